The Hold'em and Omaha engine benchmarks time a Hold'em hand with and without the table's drawing, and a driver pass on the flop. Omaha has only the hand without drawing, so a slowdown in drawing its table or in its play on the flop goes unmeasured. Please measure Omaha in those two ways as well, under names that match the Hold'em ones. The existing benchmark names and the way their hands are set up should stay. If no hand still running on the flop can be found, the flop benchmark should report an error instead of a misleading time.

The file's opening comment announces the Hold'em and Omaha engine, a whole hand with and without the table's drawing, and one pass of the betting-round driver. The registrations do not live up to that for both games. Omaha has BM_OmahaHandNoDrawing, while the drawn hand and the flop pass exist only as BM_HoldemHandDrawn and BM_HoldemDriverPassOnTheFlop. Both of those bodies pass GAME_HOLDEM straight to start_session, so there is no way to run them for the other game.

The gap matters because the two games do not do the same work. The engine has separate decisions for them, holdem_texas_should_play and holdem_omaha_should_play, and an Omaha seat's candidate hands combine two hole cards with three board cards. A slowdown on the Omaha side of the driver would show up only diluted inside a whole undrawn hand. A slowdown in painting an Omaha table would not show up at all.

The file already has the right pattern for this. hand_without_drawing takes a game_id, and small BM_ functions call it with a fixed game. I follow that pattern: the drawn body becomes hand_drawn and the flop body becomes driver_pass_on_the_flop, each taking game_id and handing it to start_session. Thin BM_ wrappers then pass GAME_HOLDEM or GAME_OMAHA, and all of them keep the microsecond unit.

The alternative is to register one function with the game as a benchmark argument. That is shorter, but Google Benchmark appends the argument to the reported name, so BM_HoldemHandDrawn would gain a suffix. Anyone comparing results by name would lose the match with earlier figures. Copying the two bodies for Omaha would keep the names, but then two setups would have to be kept in step. Wrappers over a shared body avoid both problems.

The flop benchmark needs more care than the drawn one, because it has to find its starting position first. Today it deals up to 200 hands, skips those already over, clicks check or call at (250, 345), and breaks when the hand is still running with poker_street equal to 1. Nothing checks whether the break was ever reached. When tries gets to 200, the code carries on with whatever the last hand left behind, sets to_act for the seats that have not folded, and goes on to the timing. The only hint is the street counter, and even that can read 1 for a hand that ended on the flop.

For Hold'em with its fixed seed that search probably succeeds, so the weakness is quiet. Omaha makes it worth closing, since the same seed leads to other cards and other decisions, and I have not confirmed how soon a hand survives to the flop. The click also assumes that the Check/Call button takes (250, 345) in both games, which is probably so because they share a table. I would rather have the benchmark say that the assumption failed than print a plausible number for the wrong street.

So the search moves into a helper, reach_flop, which keeps the same limit, the same click and the same condition, and returns whether it found a hand. When it returns false, driver_pass_on_the_flop calls SkipWithError with "no hand reached the flop", resets the platform to nullptr as the normal exit does, and returns. Resetting it matters because the HeadlessPlatform is a local object, and a pointer left behind would dangle. Returning before the timing loop is allowed once SkipWithError has been called.

Take a run filtered on Omaha. With the present registrations it matches one benchmark, BM_OmahaHandNoDrawing. With the new ones it matches three: that one, BM_OmahaHandDrawn and BM_OmahaDriverPassOnTheFlop. A filter on Holdem still matches the names it matches today. For the failing search, suppose that all 200 hands end before the flop with poker_street at 0. Today the benchmark prints a time with street=0, whereas the new code prints the error and no time.

When the search succeeds, the Hold'em flop benchmark starts from the same position as before. start_session receives the same GAME_HOLDEM, the calls to holdem_next_hand and holdem_human_action come in the same order, and the loop stops on the same hand. The drawn Hold'em benchmark likewise keeps its 1000 by 750 form and its session setup. The opening comment should now say that each measurement covers both games, because that becomes true.

There is no result to assert in a benchmark file, so the check is a run of the whole binary. It should list both new Omaha names next to the unchanged Hold'em ones, and both flop benchmarks should finish without the error and show a street counter of 1. If the Omaha one reports the error instead, the click position is the first thing to look at. No absolute time belongs in such a check, since it would depend on the machine.

@@ -1,5 +1,6 @@
 // The Hold'em and Omaha engine: a whole hand played by ten computer seats (the human folds at
-// once) with and without the table's drawing, and one pass of the betting-round driver.
+// once) with and without the table's drawing, and one pass of the betting-round driver on the
+// flop; each of these for both games.
 // Pauses cost nothing on the headless platform, so the figures are the reckoning alone.
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,18 @@
   if (g.hand_over == 0) holdem_finish_without_human(g, 0);
 }
 
+// Deals hands until one is still running on the flop after the human's check or call; false
+// when none of 200 gets there.
+bool reach_flop(GameState& g) {
+  for (int tries = 0; tries < 200; ++tries) {
+    holdem_next_hand(g);
+    if (g.hand_over != 0) continue;
+    holdem_human_action(g, 250, 345); // check or call
+    if (g.hand_over == 0 && g.poker_street == 1) return true;
+  }
+  return false;
+}
+
 void hand_without_drawing(benchmark::State& state, int game_id) {
   plat::HeadlessPlatform platform;
   plat::set_platform(&platform);
@@ -50,31 +63,38 @@
 }
 BENCHMARK(BM_OmahaHandNoDrawing)->Unit(benchmark::kMicrosecond);
 
-void BM_HoldemHandDrawn(benchmark::State& state) {
+void hand_drawn(benchmark::State& state, int game_id) {
   HeadlessGame hg;
   GameState& g = hg.game();
   g.start_screen_on = 0;
   hg.form().set_bounds(0, 0, 1000, 750);
-  start_session(g, GAME_HOLDEM);
+  start_session(g, game_id);
   for (auto _ : state) {
     play_hand(g);
     benchmark::DoNotOptimize(g.pot);
   }
 }
+
+void BM_HoldemHandDrawn(benchmark::State& state) {
+  hand_drawn(state, GAME_HOLDEM);
+}
 BENCHMARK(BM_HoldemHandDrawn)->Unit(benchmark::kMicrosecond);
 
+void BM_OmahaHandDrawn(benchmark::State& state) {
+  hand_drawn(state, GAME_OMAHA);
+}
+BENCHMARK(BM_OmahaHandDrawn)->Unit(benchmark::kMicrosecond);
+
 // A first pass of the driver on the flop, every computer seat still to act.
-void BM_HoldemDriverPassOnTheFlop(benchmark::State& state) {
+void driver_pass_on_the_flop(benchmark::State& state, int game_id) {
   plat::HeadlessPlatform platform;
   plat::set_platform(&platform);
   auto g = std::make_unique<GameState>();
-  start_session(*g, GAME_HOLDEM);
-  // Find a hand still running on the flop.
-  for (int tries = 0; tries < 200; ++tries) {
-    holdem_next_hand(*g);
-    if (g->hand_over != 0) continue;
-    holdem_human_action(*g, 250, 345); // check or call
-    if (g->hand_over == 0 && g->poker_street == 1) break;
+  start_session(*g, game_id);
+  if (!reach_flop(*g)) {
+    state.SkipWithError("no hand reached the flop");
+    plat::set_platform(nullptr);
+    return;
   }
   for (int s = 0; s < 10; ++s)
     if (g->folded[s] == 0) g->to_act[s] = 1;
@@ -90,6 +110,15 @@
   state.counters["street"] = start->poker_street;
   plat::set_platform(nullptr);
 }
+
+void BM_HoldemDriverPassOnTheFlop(benchmark::State& state) {
+  driver_pass_on_the_flop(state, GAME_HOLDEM);
+}
 BENCHMARK(BM_HoldemDriverPassOnTheFlop)->Unit(benchmark::kMicrosecond);
 
+void BM_OmahaDriverPassOnTheFlop(benchmark::State& state) {
+  driver_pass_on_the_flop(state, GAME_OMAHA);
+}
+BENCHMARK(BM_OmahaDriverPassOnTheFlop)->Unit(benchmark::kMicrosecond);
+
 } // namespace
